The stream tests put the reading side through hosts that deliver in pieces, report errors or overstate their byte counts, but they have nothing comparable for writing. A host that takes only part of a write, takes nothing, reports a failed write or returns a nonsensical count is not simulated at all. A mistake there could silently cut short saved plug-in state. Please cover the writing side against such hosts, including the case where the wrapper has no host stream. The existing checks should stay as they are.

The byte count checks in this file end with a single 4-byte read from a host that overstates its count, and the stream reader must still report 4. That is the right kind of check, but it exists for reading only. The check on a wrapper without a host stream has a similar gap: it calls `write` and expects `V3_INVALID_ARG`, then moves straight on to `readToEnd`, so `writeAll` and `writeInt32` are not tried there.

The cause lies in the fake more than in the tests. `fakes::MemoryStream` has knobs for reads, namely a limit per read, an error flag and an overstated count, but its write always stores every byte, reports exactly that number and returns success. With such a host, a `writeAll` that calls the host once and ignores the count looks just as correct as one that loops. `VST3::Stream` promises more than that: `writeAll` writes all the bytes, returns false when a write fails or takes nothing, and a count reported by the host is clamped into the range from 0 to the requested size.

I therefore need a host whose writes can misbehave. Giving the shared fake more knobs would be the obvious route, but these stream tests are the ones that need them, so I prefer a small `PartialWriteStream` next to `countingBytes`. It derives from `fakes::MemoryStream`, copies that fake's function table into its own member, replaces only the `write` entry and points `table` at the copy. Everything else, including `get()`, keeps working through the base. The copy belongs to the instance, so other memory streams keep their own shared table.

The replacement `write` takes the smaller of the requested size and `maxPerWrite`, appends those bytes to `data` and moves `position` on by the same number. It then adds `writeOverReport` to the count and returns `V3_FALSE` if `writesReportError` is set. Appending ignores an earlier seek, which is acceptable because these tests only write sequentially. Inserting at the end of the vector is also harmless when zero bytes are taken, so a host that takes nothing needs no special branch.

The main case writes 300 counting bytes through `writeAll`, once to a host that takes everything and once to a host that takes 7 bytes per write. With the plain fake, the first call already stores all 300 bytes, so a missing loop goes unnoticed. With a limit of 7, the first call stores bytes 0 to 6, and the whole array needs at least 43 writes, the last of which carries 6 bytes. The comparison with the original array catches a lost, repeated or reordered piece, because neighbouring bytes always differ.

In the same loop I also want to pin down the difference between `write` and `writeAll`. A single `write` is one host call and reports what the host took, so asking for 300 bytes gives a count of 300 from the generous host and 7 from the limited one. If someone later moved the loop into `write`, this expectation would show it. I do not check how many host calls `writeAll` makes, because the contract leaves that open.

For failures, the test first sets `writesReportError` and expects both `writeAll` and `writeInt32` to return false. The fake still stores the bytes in that case, which makes the check stricter: the result code has to count even though the reported number looks fine. I leave out any expectation about how much data the host holds afterwards, since the contract only promises the false result.

The other way to fail is a host that reports success and takes nothing, which I get by clearing the error flag and setting `maxPerWrite` to 0. Here `writeAll` must return false. A loop that looked only at the result code would never finish against this host, so the case guards against a hang as well as a wrong answer. I do not use `writeInt32` against a host that takes nothing or only part, because its declaration does not say how it treats a short write.

The byte count test gets the matching checks for writing. With `writeOverReport` at 1000, a 4-byte write makes the host claim 1004 bytes, and the wrapper must report 4. With -1000, the host claims -996, and the wrapper must report 0. Both calls return `V3_OK`, because clamping the count does not alter the host's result. I set `got` back to -1 before the first of them, since it already holds 4 from the read and would otherwise hide a count that is never written.

Finally, the wrapper over no stream should refuse `writeAll` and `writeInt32` just as it refuses `write`, so two short expectations go beside the existing one. The behaviour is already documented for `VST3::Stream`, so the library itself should need no change. What still has to be checked is that the whole test program builds and passes with the derived fake in place.

@@ -20,6 +20,31 @@
   std::iota(bytes.begin(), bytes.end(), uint8_t(0));
   return bytes;
 }
+
+// A host stream that takes writes in pieces, with knobs for the faults hosts show when writing.
+// It swaps in a copy of the fake's table whose write appends to data.
+struct PartialWriteStream : fakes::MemoryStream
+{
+  int32_t maxPerWrite = 1 << 30; // most bytes one write takes
+  int32_t writeOverReport = 0;   // added to the count that each write reports
+  bool writesReportError = false;
+  VST3::abi::bstream_cpp ownTable;
+
+  PartialWriteStream() : ownTable(*table)
+  {
+    ownTable.stream.write = [](void* self, void* buffer, int32_t size, int32_t* written) -> v3_result {
+      auto& s = static_cast<PartialWriteStream&>(of(self));
+      const int32_t n = std::min(size, s.maxPerWrite);
+      const auto* bytes = static_cast<const uint8_t*>(buffer);
+      s.data.insert(s.data.end(), bytes, bytes + n);
+      s.position += n;
+      if (written)
+        *written = n + s.writeOverReport;
+      return s.writesReportError ? V3_FALSE : V3_OK;
+    };
+    table = &ownTable;
+  }
+};
 } // namespace
 
 TEST(Stream, ReadsTheWholeStreamInPieces)
@@ -45,6 +70,23 @@
   }
 }
 
+TEST(Stream, WritesAllBytesInAsManyPiecesAsTheHostTakes)
+{
+  const std::vector<uint8_t> bytes = countingBytes(300);
+  for (int32_t maxPerWrite : {1 << 30, 7})
+  {
+    PartialWriteStream host;
+    host.maxPerWrite = maxPerWrite;
+    VST3::Stream stream(host.get());
+    EXPECT_TRUE(stream.writeAll(bytes.data(), 300));
+    EXPECT_EQ(host.data, bytes) << maxPerWrite << " per write";
+    // A single write is not repeated; it reports what the host took.
+    int32_t taken = -1;
+    EXPECT_EQ(stream.write(bytes.data(), 300, &taken), V3_OK);
+    EXPECT_EQ(taken, std::min(300, maxPerWrite));
+  }
+}
+
 TEST(Stream, AnErrorEndsTheReadingUnlessTheHostIsKnownToReportThemFalsely)
 {
   fakes::MemoryStream host;
@@ -63,6 +105,21 @@
   // arrive.
   EXPECT_TRUE(stream.readToEnd(read, 128, true));
   EXPECT_EQ(read, host.data);
+}
+
+TEST(Stream, AWriteThatFailsOrTakesNothingEndsTheWriting)
+{
+  const std::vector<uint8_t> bytes = countingBytes(10);
+  PartialWriteStream host;
+  host.writesReportError = true;
+  VST3::Stream stream(host.get());
+  EXPECT_FALSE(stream.writeAll(bytes.data(), 10));
+  EXPECT_FALSE(stream.writeInt32(1));
+
+  // A host that reports success but takes nothing must not keep writeAll trying for ever.
+  host.writesReportError = false;
+  host.maxPerWrite = 0;
+  EXPECT_FALSE(stream.writeAll(bytes.data(), 10));
 }
 
 TEST(Stream, ByteCountsAreLimitedToTheRequest)
@@ -85,6 +142,17 @@
   // A single 4-byte read must also report 4, however many bytes the fake claims.
   EXPECT_EQ(stream.read(buffer, 4, &got), V3_OK);
   EXPECT_EQ(got, 4);
+
+  // Writes are held to the same range: a count above the request is cut to it, one below 0 is 0.
+  PartialWriteStream sink;
+  VST3::Stream out(sink.get());
+  sink.writeOverReport = 1000;
+  got = -1;
+  EXPECT_EQ(out.write(buffer, 4, &got), V3_OK);
+  EXPECT_EQ(got, 4);
+  sink.writeOverReport = -1000;
+  EXPECT_EQ(out.write(buffer, 4, &got), V3_OK);
+  EXPECT_EQ(got, 0);
 }
 
 TEST(Stream, IntegersAreLittleEndianAndSeekTellWork)
@@ -125,6 +193,8 @@
   EXPECT_EQ(stream.read(&b, 1, &n), V3_INVALID_ARG);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(stream.write(&b, 1), V3_INVALID_ARG);
+  EXPECT_FALSE(stream.writeAll(&b, 1));
+  EXPECT_FALSE(stream.writeInt32(1));
   std::vector<uint8_t> all;
   EXPECT_FALSE(stream.readToEnd(all, 128));
   int32_t value;
